The art gallery only offers pages that lay many pictures out in a grid, so a picture larger than its cell is always shown shrunk, and nothing on the page says how large it really is.

Please let `BuildPage` accept `picture/<name>`, where `<name>` is a catalogue name such as `icon/hint`. The page should show that picture alone and unstretched, at its own size when it fits, else shrunk evenly. The title should give the name, the pixel size, any nine-slice borders and any reduction. An unknown name builds nothing. `Pages` should keep returning the list it returns today.

`BuildPage` knows four kinds of page today: `faces/`, `backs`, the two `backgrounds/` names and `interface/`. The comment at the top of the source says what they have in common: each lays out a grid from the screen size and fills it with fitted, labelled cells or with stacked faces. That is good for an overview, but a cell is only a fraction of the screen. Anyone who wants to judge one picture larger than its cell, for instance whether a table background has banding or a large icon has a clean edge, looks at a reduced copy. The gallery also draws nine-slice pictures stretched, so their own proportions are not visible there.

A request for a single picture has nowhere to go. `BuildPage(world, art, "picture/icon/hint")` fails the `faces/` test, equals none of the three fixed names, fails the `interface/` test and reaches the final `return nullptr`. No existing page name is close to this meaning, so a new prefix is the natural extension. It follows the same `rfind` at position 0 and the same `substr` by prefix length as its neighbours, with length 8 for `picture/`. Everything after the prefix is the catalogue name, slashes included, so the name needs no parsing.

I considered making the grid cells larger, or adding sizes to the existing labels. Larger cells would change how many interface pictures fit on a page, and with that the list `Pages` returns. Longer labels would alter every existing page and still leave the pictures shrunk. A separate page leaves the current ones as they are and can give nearly the whole screen to one picture.

The new builder, `PicturePage`, looks the picture up before it opens the root. An unknown name, or `picture/` with nothing after it, therefore returns nullptr with no half-built page in the world. I treat a picture with zero width or height the same way: there is nothing to show, and the percentage in the title divides by both sides. `Find` is also the right lookup for pictures that are drawn on first use, because it draws the one requested and the title then reads its real size.

Take a 96 x 96 icon on a 1080 x 1920 screen. Today the call returns nullptr. With the new page the box is 1066 x 1849, the icon fits, and it is placed at x = 492, centred across the screen, under the title `icon/hint, 96 x 96`. A 1080 x 1920 background does not fit that box. The height is the tighter side, 1849 / 1920 or about 0.963, so the picture comes out 1040 wide and the title ends in `, shown at 96%`. I cut the percentage down instead of rounding it, because a picture reduced to 99.6% should not claim to be at 100%.

For a nine-slice picture the title also lists the left, top, right and bottom borders. They matter only when at least one is above zero, so plain pictures keep the shorter title. The page uses the picture's own size and does no stretching, which lets the border widths be compared with what is drawn.

`Pages` should not list these names. The app asks it for the pages of the catalogue, and probably walks through the result, so one more entry per picture would lengthen that walk with pictures the grids already contain. A short comment before `return pages;` records this as deliberate. The opening comment has to change as well, since it speaks of four builders and says that `Pages` lists the names `BuildPage` accepts. Whether the app passes on a name that is missing from that list still has to be checked.

A test should pin down the root returned for a known name, the picture node's size for one picture that fits and one that does not, and the title text in the plain, sliced and reduced cases. It should also check that an unknown name returns nullptr and leaves the world's root count unchanged, and that `Pages` contains no entry starting with `picture/`.

@@ -1,10 +1,11 @@
 /*
  * Turns an art catalogue into scene nodes, one page at a time, so each picture can be looked at as
- * the renderer draws it. BuildPage matches a page name to one of four builders; each opens a root
- * through the same page helper, lays out a grid from the world's screen size and fills it with
- * fitted, labelled cells or with faces stacked from layers. Pages lists the names that BuildPage
- * accepts. Both split the interface pictures with the same function, so the list fits only when
- * Pages is given the screen size the world has. Nothing is kept between calls.
+ * the renderer draws it. BuildPage matches a page name to one of five builders; each opens a root
+ * through the same page helper. Four lay out a grid from the world's screen size and fill it with
+ * fitted, labelled cells or with faces stacked from layers; the fifth shows the single picture that
+ * a "picture/<name>" page asks for. Pages lists the names of the grid pages. Both split the
+ * interface pictures with the same function, so the list fits only when Pages is given the screen
+ * size the world has. Nothing is kept between calls.
  */
 #include "art/ArtGalleryScene.h"
 
@@ -277,6 +278,34 @@
   return root;
 }
 
+// One picture alone, at its own size where the page has room for it, else shrunk evenly. A
+// nine-slice picture is not stretched here, so it can be compared with the borders in the title.
+Node* PicturePage(World& world, const ArtCatalogue& art, const std::string& name, std::string_view page) {
+  const SpriteRef sprite = art.Find(name);
+  const Vec2 size = SizeOf(sprite);
+  // Tested before the root is created, so an unknown name leaves the world unchanged. An empty
+  // picture has nothing to show either, and its size could not be divided by below.
+  if (!sprite || size.x <= 0 || size.y <= 0) return nullptr;
+  const Vec2 screen = world.ScreenSize();
+  // On a 1080 × 1920 screen the box is 1066 × 1849.
+  const float boxW = screen.x - 2 * kGap;
+  const float boxH = screen.y - kTitleHeight - kGap;
+  const Vec2 fitted = Fit(size.x, size.y, boxW, boxH);
+  std::string title = name + ", " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+  // Left, top, right, bottom.
+  if (sprite->sliceLeft + sprite->sliceTop + sprite->sliceRight + sprite->sliceBottom > 0)
+    title += ", slices " + std::to_string(sprite->sliceLeft) + " " + std::to_string(sprite->sliceTop) + " " +
+             std::to_string(sprite->sliceRight) + " " + std::to_string(sprite->sliceBottom);
+  // Cut down, not rounded, so that a reduced picture never claims to be at 100%.
+  if (fitted.x < size.x || fitted.y < size.y)
+    title += ", shown at " + std::to_string(int(std::max(fitted.x / size.x, fitted.y / size.y) * 100)) + "%";
+  Node* root = Page(world, page, title);
+  const float x = std::floor((screen.x - fitted.x) / 2);
+  const float y = kTitleHeight + std::floor((boxH - fitted.y) / 2);
+  Picture(Place(root, name, x, y, fitted.x, fitted.y), sprite);
+  return root;
+}
+
 bool ParseIndex(std::string_view text, std::size_t& value) {
   // Four digits at most, so the value cannot overflow. Leading zeros pass: "0007" reads as 7. On
   // failure `value` may hold a partial number, so use it only after true.
@@ -299,13 +328,15 @@
   pages.push_back("backgrounds/landscape");
   const std::size_t sheets = InterfaceSheets(art, screen).size();
   for (std::size_t i = 0; i < sheets; ++i) pages.push_back("interface/" + std::to_string(i));
+  // The "picture/" pages are left out: they repeat, one by one, what the pages above show.
   return pages;
 }
 
 Node* ArtGalleryScene::BuildPage(World& world, const ArtCatalogue& art, std::string_view page) {
   std::size_t index = 0;
-  // The numbers passed to substr are the prefix lengths, 6 for "faces/" and 10 below for
-  // "interface/". A bad or too large index matches none of the later tests and ends in nullptr.
+  // The numbers passed to substr are the prefix lengths, 6 for "faces/" and below 10 for
+  // "interface/" and 8 for "picture/". A bad or too large index matches none of the later tests and
+  // ends in nullptr.
   if (page.rfind("faces/", 0) == 0 && ParseIndex(page.substr(6), index) && index < art.FaceSets().size())
     return FacesPage(world, art, int(index), page);
   if (page == "backs") return BacksPage(world, art, page);
@@ -313,6 +344,8 @@
   if (page == "backgrounds/landscape") return BackgroundsPage(world, art, false, page);
   if (page.rfind("interface/", 0) == 0 && ParseIndex(page.substr(10), index))
     return InterfacePage(world, art, index, page);
+  // The rest of the page name is the picture's catalogue name, slashes included.
+  if (page.rfind("picture/", 0) == 0) return PicturePage(world, art, std::string(page.substr(8)), page);
   return nullptr;
 }
 
